Text fields currently accept malformed Unicode. When the service sends a string with half of a surrogate pair written as an escape, such as a name cut in the middle of an emoji, the decoder hands it on as good text, although such text has no valid UTF-8 form. Required texts, optional texts and lists of texts should treat such a string as a decoding failure, and the error should give the path, the offending surrogate and its index. Well-formed text, including complete pairs, must decode as before, and the "expected a string" errors must keep their wording.

The three text getters, `text`, `optionalText` and `texts`, make one check on a value, `isString()`, and then return `toString()`. That check covers the JSON type but says nothing about the content. For numbers the file is stricter: `toInteger` refuses a number that is a valid JSON number but not an integer. Texts have no equivalent step, so anything the parser calls a string is accepted.

The gap comes from how JSON writes characters. A character outside the Basic Multilingual Plane is escaped as two units, a high surrogate and then a low one. Nothing in the JSON grammar forces both to be present. `QJsonDocument::fromJson` refuses raw bytes that are not valid UTF-8, but it decodes each escape on its own and appends the resulting unit. A lone half therefore passes `parseDocument` without an error and ends up in a `QString` that is not well-formed UTF-16.

This input is easy to produce. A sender that shortens a string by UTF-16 code units can cut an emoji in two, and its JSON encoder may then write the remaining half as an escape. Account records read `displayName` through `optionalText`, and console records read `tables` through `texts`, so names of this kind do pass through these getters.

Take an object whose `displayName` is `"Ana \ud83d"`. At present `optionalText` sees a string and returns five code units, the last of which is the bare D83D. The reader has not failed, so the caller treats the result as good data. When that text is later converted to UTF-8, the half is replaced by something else, so the value that leaves the program differs from the one that was read. The trouble shows up far from its cause, with no path to the field.

I want the same input to fail the reader with `displayName: unpaired high surrogate U+D83D at index 4`. For `tables` holding `["A1", "\ude00B"]`, the present code returns both entries. The new result is an empty list and the error `tables[1]: unpaired low surrogate U+DE00 at index 0`. The index counts UTF-16 code units from zero, which is how `QString` itself is indexed.

The obvious alternative is to repair the text by putting U+FFFD in place of the lone half. I decide against it because these getters do not know what a text is for. A repaired display name would look harmless, but a repaired key or table name would no longer equal the one the service holds, and nothing would report the difference. The decoder already refuses a wrong type rather than converting it, and malformed content deserves the same treatment.

Refusing does have a cost: one truncated name now fails the record that contains it. That matches what already happens when one element of a text list has the wrong type, and raw malformed UTF-8 already fails the whole document. I accept the cost because the error names the exact field and position, which makes the fault on the sending side easy to find.

The check could instead sit in `parseDocument` and walk the whole tree. That would also reject documents over strings in keys that no record reads, although such keys are meant to be ignored. Checking in the getters limits the new failure to fields that somebody asks for, and the getter already knows the key, so the path comes for free. I only leave a comment at `parseDocument`, so that a reader does not assume a successful parse guarantees well-formed text.

For the shape of the helper I follow `toInteger`: a function in the anonymous namespace that returns an optional, called `toText`. It differs in having two possible reasons for refusal, so it needs a way to pass the reason back. `DecodeResult<QString>` looks natural but cannot work, because its value and its error would both be `QString` and the two constructors of `Result` would collide. A `QString &reason` argument, set only on refusal, is the simplest form that serves all three getters.

`QString::isValidUtf16()` would answer yes or no, but it would not say where the problem is. In a long text, the position and the kind of half are what help: a high surrogate at the end suggests a text cut short, and a low one at the start suggests a text cut from the front. A small loop finds the first offender in one pass, so calling the Qt function beforehand would only walk the string twice.

The loop has a few cases to get right. A high surrogate directly followed by a low one is a complete pair, and the loop must step over both units, or it would then report the low one as unpaired. A high surrogate in the last position has no successor, so the bounds test has to come before the access. Two high surrogates in a row make the first one the offender, and a low surrogate that is reached on its own is always wrong. An empty string never enters the loop and stays valid.

The type test stays first in `toText` and keeps the wording `expected a string`, so a number under a text key gives the error it gives today. The new reason contains no colon followed by a space, which matters because a bare reason with that sequence would be taken for a path when a parent prefix is added. I also leave the text itself out of the error, since an error that quoted it would carry the same malformed half.

For `optionalText`, a malformed string must not be confused with an absent field. The getter returns `nullopt` in both cases, but only the malformed one calls `fail`, just as a wrong type does now. An `Undefined` value still returns before `toText` is reached. In `texts`, the first bad element ends the loop and discards what has been gathered, which is the existing rule for an element of the wrong type.

Tests should pin down the two examples above with their full error texts, and a high surrogate followed by an ordinary letter. They should also show that `"\ud83d\ude00"` decodes through all three getters, both alone and twice in a row, because that catches a loop that forgets to skip the second half. A number under a text key should still give `expected a string`, and a malformed optional text should leave the reader failed while a missing one does not.

@@ -5,10 +5,15 @@
  * failure sticks: later getters do no more work and return an empty value, zero, false or nullopt.
  * Such a result looks like real data, so a caller can read several fields in a row but must check
  * for failure before using them.
+ *
+ * The text getters check the content of a string as well as its type: a text with half a surrogate
+ * pair in it is refused, because it has no UTF-8 form and would change on its way out of the
+ * program.
  */
 #include "Models/JsonDecoder.h"
 
 #include <QCborValue>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -28,6 +33,10 @@
     return prefix + QLatin1StringView(": ") + childError;
 }
 
+// Success here does not mean that every string is well-formed. The parser refuses bytes that are
+// not UTF-8, but it decodes each Unicode escape on its own, so an escaped half of a surrogate pair
+// gets through. The text getters refuse it in the fields that a record reads; strings under
+// ignored keys do no harm.
 DecodeResult<QJsonValue> parseDocument(const QByteArray &bytes)
 {
     QJsonParseError parseError;
@@ -100,6 +109,53 @@
 
 namespace {
 
+// Describes the first surrogate in the text that is not part of a pair, or gives nullopt when the
+// text is well-formed UTF-16. A high half at the end usually means a text that was cut short in
+// the middle of a character, a low half at the start one that was cut from the front, so the
+// description names the half and its index (in UTF-16 code units, from zero).
+// The text itself stays out of the description, which would otherwise be malformed too.
+std::optional<QString> unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair. Step over its low half, which would look unpaired on its own.
+            ++i;
+            continue;
+        }
+        const QLatin1StringView half =
+            unit.isHighSurrogate() ? QLatin1StringView("high") : QLatin1StringView("low");
+        // No ": " in here: nestedError would take what stands before it for a path.
+        return QStringLiteral("unpaired %1 surrogate U+%2 at index %3")
+            .arg(half)
+            .arg(QString::number(uint(unit.unicode()), 16).toUpper())
+            .arg(i);
+    }
+    return std::nullopt;
+}
+
+// A text is a JSON string of well-formed UTF-16. On nullopt, `reason` says why the value is not
+// one; otherwise `reason` is left alone. A DecodeResult cannot carry this, since its value and its
+// error would both be a QString.
+// A malformed text is refused, not repaired: the getters do not know whether it is a name to show
+// or a key to compare, and a repaired key would silently stop matching.
+std::optional<QString> toText(const QJsonValue &value, QString &reason)
+{
+    if (!value.isString()) {
+        reason = QStringLiteral("expected a string");
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    const std::optional<QString> problem = unpairedSurrogate(text);
+    if (problem) {
+        reason = *problem;
+        return std::nullopt;
+    }
+    return text;
+}
+
 // An integer is a JSON number without a fractional part that fits in 64 bits.
 // The CBOR view keeps integers the parser read exactly and turns integral
 // doubles (3.0, 1e2) into integers; anything else stays a double.
@@ -118,11 +174,13 @@
     const QJsonValue value = requiredField(key);
     if (m_failed)
         return {};
-    if (!value.isString()) {
-        fail(key, QStringLiteral("expected a string"));
-        return {};
-    }
-    return value.toString();
+    QString reason;
+    const std::optional<QString> decoded = toText(value, reason);
+    if (!decoded) {
+        fail(key, reason);
+        return {};
+    }
+    return *decoded;
 }
 
 std::optional<QString> JsonObjectReader::optionalText(const char *key)
@@ -130,11 +188,12 @@
     const QJsonValue value = optionalField(key);
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isString()) {
-        fail(key, QStringLiteral("expected a string"));
-        return std::nullopt;
-    }
-    return value.toString();
+    QString reason;
+    const std::optional<QString> decoded = toText(value, reason);
+    // A malformed text is a failure, not an absent field, although both return nullopt.
+    if (!decoded)
+        fail(key, reason);
+    return decoded;
 }
 
 bool JsonObjectReader::boolean(const char *key)
@@ -214,17 +273,18 @@
     QStringList result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isString()) {
+        QString reason;
+        const std::optional<QString> decoded = toText(array.at(i), reason);
+        if (!decoded) {
             // The index goes into the prefix, so a number in second place under "tables" reads
-            // "tables[1]: expected a string".
-            failNested(QStringLiteral("%1[%2]").arg(QLatin1StringView(key)).arg(i),
-                       QStringLiteral("expected a string"));
+            // "tables[1]: expected a string". An index in the reason itself, as for an unpaired
+            // surrogate, counts within that element.
+            failNested(QStringLiteral("%1[%2]").arg(QLatin1StringView(key)).arg(i), reason);
             // One bad element discards the texts already gathered; an empty array is a valid empty
             // list.
             return {};
         }
-        result.append(element.toString());
+        result.append(*decoded);
     }
     return result;
 }
